A fade can get stuck or outlive the sound it belongs to. Asking for a fade-out of NaN seconds mutes the sound but never stops it, and an infinite fade time never completes in either direction. An update given NaN corrupts the volume of a running fade, and a negative one turns the fade back. A sound that ends partway through a fade-in resumes that old fade the next time it is played. Fades with unusable times should still finish, bad update times should not move a fade, and a sound that starts over should carry nothing from an earlier fade.

The fade state is a mode, a length in m_fadeTime and a running m_fadeElapsed. A fade only goes away when update sees m_fadeElapsed reach m_fadeTime, or when something calls clearFade. There are three ways to miss both: a length that no elapsed time can reach, a step that spoils the elapsed time, and a sound that ends before its fade does. I treat them together, because each leaves a fade that cannot finish properly.

The length comes first. beginFadeOut stores whatever it is given. With NaN, update evaluates m_fadeTime > 0.0f as false and takes v as 1, so the fade-out volume is m_fadeFrom times 0. The end test m_fadeElapsed >= m_fadeTime is false as well, because every ordered comparison with NaN is false. The sound is therefore mute but never stopped, and its status is not set by the fade. Infinity does the opposite: the quotient stays 0 for any finite elapsed time, so the volume stays at m_fadeFrom and the fade-out has no effect.

A fade-in is affected by infinity alone, since the check seconds > 0.0f already rejects NaN and negative values. An infinite fade-in sets m_fadeFrom to 0 and never leaves it, so the sound plays in silence. For both directions I want an unusable length to count as 0. A fade-in of length 0 is no fade, so the sound is heard at once. A fade-out of length 0 completes at the next update, which honours the caller's wish that the sound should stop.

I considered making stop treat such a value as an immediate stop. However, the interface documents that stop answers true for 0 and false for any other value, so that would change the answer for NaN, for infinity or for negative times. Normalising inside beginFadeIn and beginFadeOut keeps that contract. It also covers the Vorbis source, which calls these same two functions. A negative fade-out time already completes at the first ordinary update today, and with length 0 it still does.

The second way is the step. update adds seconds to m_fadeElapsed unchecked, so a single NaN makes the elapsed time NaN from then on. std::clamp passes NaN through, the voice gets a NaN volume, and the end test fails on every later call. A negative step moves the fade backwards. I count both as 0. I do not return early for them, because a fade-out of length 0 should still complete on an update whose step is 0, as it does now. An infinite step can pass unchanged: it makes the elapsed time infinite, which is past any finite length, so the fade simply ends.

There is also a structural weakness in update: the volume and the end of the fade are decided by two separate conditions, which is how a NaN length can give the final volume without ending the fade. I compute one flag, over, from m_fadeElapsed >= m_fadeTime and use it for both. When over is false, the elapsed time is at least 0 and below a positive length, so the division is safe and the quotient needs no clamp. I still set the final volume before stop(0.0f) is called, so the order at the end of a fade-out stays as it is.

The third way needs no bad input. update returns early once the status is kAudioStatusStopped, so a fade-in whose sound ends first keeps its mode and elapsed time. beginFadeIn then declines to start another fade, because the mode is not kFadeNone. In play, an empty queue is the exact sign that the sound starts over, so I call clearFade there before submit. I prefer this to checking the status at the top of play, because the mixer can finish the sound between the two reads. A sound that is still queued keeps its running fade-in, as it should.

As a first example, take stop(NaN) at full volume followed by update(0.5f). Today the volume becomes 0, and 0.5 >= NaN is false, so the sound is never stopped. With the length taken as 0, 0.5 >= 0 holds and stop(0.0f) runs in that same update. Similarly, in a one-second fade-out that has reached 0.5 seconds, update(-0.25f) today raises the volume from 0.5 to 0.75; afterwards it stays at 0.5.

As a second example, take a half-second sound played with a two-second fade-in and updated for 0.5 seconds in total. It ends at volume 0.25 with the mode still kFadeIn. Playing it again today picks up at 0.25 with another 1.5 seconds of the old fade still to run, whichever fade was requested. With the queue check, play(0.0f) is at volume 1 straight away, and play(2.0f) fades in afresh from 0.

Tests should pin down NaN and infinity for both stop and play, NaN and negative steps in the middle of a fade, and the replay after a sound ends during its fade-in. They should also check that a second play during a running fade-in does not restart it while the buffer is still queued. One thing I leave alone is the short moment between submit and the start of a new fade-in, which probably exists on a first play too and is a separate question of ordering.

@@ -3,12 +3,29 @@
 #include "engine/audio/xaudio2/XAudio2Device.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tavrin::AudioSystem::XAudio2 {
 
 using Platform::Audio::kEndOfStream;
 using Platform::Audio::kLoopInfinite;
 using Platform::Audio::kMaxLoopCount;
+
+namespace {
+
+// The length a fade runs for. One that is negative or not a finite number counts as 0: no
+// elapsed time ever reaches infinity or compares as past NaN, so such a fade would never end.
+float usableFadeLength(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// The time one update adds to a fade. NaN and negative steps count as 0, so the elapsed time
+// stays a number and never runs backwards. An infinite step may pass: it ends the fade.
+float usableFadeStep(float seconds) {
+    return seconds > 0.0f ? seconds : 0.0f;
+}
+
+} // namespace
 
 XAudio2Source::XAudio2Source(const std::shared_ptr<XAudio2Device>& device,
                              std::shared_ptr<Platform::Audio::VoiceEngine> engine, uint32_t kind)
@@ -73,9 +90,11 @@
         // Playing again during a fade-out cancels it.
         clearFade();
     }
-    if (seconds > 0.0f && m_fadeMode == kFadeNone) {
+    // Without a usable length there is no fade: the sound is heard at once.
+    const float length = usableFadeLength(seconds);
+    if (length > 0.0f && m_fadeMode == kFadeNone) {
         m_fadeMode = kFadeIn;
-        m_fadeTime = seconds;
+        m_fadeTime = length;
         m_fadeElapsed = 0.0f;
         m_fadeFrom = 0.0f;
         if (m_voice) {
@@ -91,7 +110,9 @@
     // A fade-in that still runs turns into the fade-out, from the volume it reached.
     m_fadeFrom = m_voice ? m_voice->getVolume() : 1.0f;
     m_fadeMode = kFadeOut;
-    m_fadeTime = seconds;
+    // Without a usable length the fade is over at the next update, which stops the sound: the
+    // caller wants it to end, whatever the time it gave.
+    m_fadeTime = usableFadeLength(seconds);
     m_fadeElapsed = 0.0f;
 }
 
@@ -99,14 +120,17 @@
     if (getStatus() == kAudioStatusStopped || m_fadeMode == kFadeNone) {
         return;
     }
-    m_fadeElapsed += seconds;
-    const float v = m_fadeTime > 0.0f ? std::clamp(m_fadeElapsed / m_fadeTime, 0.0f, 1.0f) : 1.0f;
+    m_fadeElapsed += usableFadeStep(seconds);
+    // One test decides both the final volume and the end of the fade. While it fails, the
+    // elapsed time is at least 0 and below a positive length, so v needs no clamping.
+    const bool over = m_fadeElapsed >= m_fadeTime;
+    const float v = over ? 1.0f : m_fadeElapsed / m_fadeTime;
     const float volume =
         m_fadeMode == kFadeOut ? m_fadeFrom * (1.0f - v) : m_fadeFrom + (1.0f - m_fadeFrom) * v;
     if (m_voice) {
         m_voice->setVolume(volume);
     }
-    if (m_fadeElapsed >= m_fadeTime) {
+    if (over) {
         if (m_fadeMode == kFadeOut) {
             stop(0.0f);
         } else {
@@ -121,8 +145,14 @@
     // mixer finishes it before this returns is then the last word.
     setStatus(kAudioStatusPlaying);
     if (m_voice) {
-        if (m_voice->getState().buffersQueued == 0 && !submit()) {
-            return true;
+        if (m_voice->getState().buffersQueued == 0) {
+            // The sound starts over. When it ended by itself during a fade, no update finished
+            // that fade: drop it, or it would go on in the new sound and keep a new fade-in
+            // from starting.
+            clearFade();
+            if (!submit()) {
+                return true;
+            }
         }
         // stop(0) halted the voice: start it again, or the sound would stay silent while
         // reporting that it plays. Only a paused sound waits for replay.
